When a later part of an STL file cannot be mapped, ReadStlFacets still reports success and hands over only the facets read up to that point, so a truncated model passes for a whole one. Such a read should return false and leave the caller's facets, colour words and facet count untouched.

At the bottom of the loop, offset grows by consumed and the next window is requested with file.MapWindow(offset, view). A false result only breaks out of the loop. MapWindow returns false for two quite different reasons, though: the offset is at or past the end of the file, or the platform refuses the mapping. The first is the normal way for a read to finish, while the second means that part of the file has not been read. Both take the same break, so a refusal in mid-file is treated as a complete read. That contradicts the header, which promises false when the file cannot be mapped.

I separate the two reasons before asking for the window. If offset has reached file.FileSize(), the loop ends as it does today; otherwise a false result from MapWindow can only be a failure, and the function returns false. I prefer this to testing the offset after a failed MapWindow, because then the normal end of a read no longer depends on a call that is expected to fail. The isLastWindow flag is not a substitute: it says that the window reaches the end of the file, not that all of its bytes were consumed.

Take a file of 3,000,000,000 bytes where offset becomes 2,000,000,000 and the platform refuses the next window. Today the loop breaks and the caller gets the facets of the first part as if they were the whole file. With the change the result is false. If offset becomes 3,000,000,000 instead, the present code calls MapWindow, gets false and breaks; the new code breaks without the call, and the read succeeds as before.

The early return needs no cleanup, since the results are still in readFacets, readWords and readFacetCount, and the view and the file release themselves. At the normal end the last view may now still hold its block when the loop exits, but view.Release() follows directly. The header record may already be filled when the read fails this way, which I leave as it is. STLPart already tests the result of ReadStlFacets, so it takes its existing failure branch. A test should pin down that a refused later window gives false with the caller's lists and count unchanged, and that a read ending exactly at the file size still succeeds; the refusal probably needs a substitute platform backend.

@@ -64,7 +64,8 @@
     return false;
 
   // What this read found; handed to the caller only when the read succeeds,
-  // so an exception leaves the caller's lists as they were.
+  // so an exception, or a later window that cannot be mapped, leaves the
+  // caller's lists and facet count as they were.
   FacetChunkList readFacets;
   ColorWordChunkList readWords;
   std::uint64_t readFacetCount = 0;
@@ -146,8 +147,15 @@
     if (consumed == 0)
       break;
     offset += consumed;
+    // MapWindow is false both at the end of the file and when the platform
+    // refuses the window. Only the end of the file completes the read, so it
+    // is told apart here, before the next window is asked for.
+    if (offset >= file.FileSize())
+      break;
+    // Bytes are left that cannot be mapped: the facets read so far are only
+    // part of the file, and a part must not pass for the whole.
     if (!file.MapWindow(offset, view))
-      break;
+      return false;
   }
   view.Release();
 
